When a one-click run joins some, but not all, of the mail files that an interrupted run was joining, the pages which that run began stay on disk and nothing says so. The same lines can then stand on two pages without explanation. The log should name those remaining pages and the mail files still waiting to be joined, so that the user can sort it out.

Before stage B to C, `RunOneClick` asks whether `record->allIn(aFiles)` holds. If it does, `removeInterruptedPages` runs and the record forgets its pages. If a record exists but the list covers only part of it, the condition is false and that block does nothing. Keeping the pages is right, because they may hold lines of a mail file that this run does not join. The trouble is that it happens silently: this run writes its own pages, and the joined files' lines may then stand on both an old page and a new one.

Removing the pages in the partial case as well would be wrong, since it could take away lines that this run does not write anew. Refusing the run would be too strict, because a user may well want to join one file now and the other later. Changing `run.message` would alter a text that the window and the command-line tool probably both show. A log entry fits best, as `frame::WriteLog` is already how this file explains such leftovers. The entry belongs before stage B to C, while the old pages are still in the record. `PendingJoin::joined` is documented as finishing the pages along with the files, so after a complete run their names would be gone.

Suppose the record holds `A-1.txt` and `A-2.txt` with the page `czat-5.htm`, and the list names only `A-1.txt`. At present `allIn` returns false and this block logs nothing. With the new branch, the log gets "=! Left from an interrupted run: czat-5.htm" and "=! Not in the list, still to be joined: A-2.txt". If the list names both files, the first branch is taken exactly as now and the new function is not called.

To find the files that the list lacks, I put each recorded name into a `PendingJoin` of its own and ask `allIn` about it. Comparing a `QString` with the listed bytes by hand could disagree with `allIn` over encoding or letter case, and the log would then contradict the decision that led to it. A page that is no longer a regular file is passed over. When no page is left there is nothing to explain, so no entry is written, even if some files still wait. The new function only reads the record, so what gets saved later does not depend on it.

A test should record two files and one existing page, run with a list that names one of the files, and check that the page is still there and that the log names both the page and the missing file, but not the listed file as waiting. A second case should delete the page beforehand and expect neither line. A third should list both files and expect the page to be removed, again without the new lines.

@@ -32,6 +32,28 @@
     frame::WriteLog(m, platform,
                     "=! Cannot keep " + QByteArray(kPendingJoinFile) + ": " + cp1250::fromUnicode(failure.description) +
                         textfile::CRLF);
+}
+
+// A run that joins only some of the files an interrupted run was joining leaves the
+// pages that run began, as they may hold lines of the files it does not join. Both
+// are named in the log, so that lines standing on two pages can be explained.
+void logLeftPages(Module1 &m, Platform &platform, const PendingJoin &record, const QList<QByteArray> &aFiles)
+{
+    QByteArray log;
+    for (const QString &page : record.pages()) {
+        if (textfile::isFile(page))
+            log += "=! Left from an interrupted run: " + cp1250::fromUnicode(page) + textfile::CRLF;
+    }
+    if (log.isEmpty())
+        return;
+    for (const QString &file : record.aFiles()) {
+        // A record of this file alone, so that names are compared as for the whole.
+        PendingJoin single;
+        single.addAFile(file);
+        if (!single.allIn(aFiles))
+            log += "=! Not in the list, still to be joined: " + cp1250::fromUnicode(file) + textfile::CRLF;
+    }
+    frame::WriteLog(m, platform, log);
 }
 
 // The pages an interrupted run began over files this run joins again are written
@@ -85,6 +107,8 @@
     if (record && record->allIn(aFiles)) {
         removeInterruptedPages(m, platform, *record);
         record->joined({}); // forgets the pages only
+    } else if (record) {
+        logLeftPages(m, platform, *record, aFiles);
     }
     if (record) {
         // The caller's hook is kept by value: the stage calls this after the block ends.
